When a preset record read back from the simulated unit does not match, the test failure hardly helps: it prints only the start of two 260-byte records, and most fields lie further in. The failure should say which record bytes differ, with the value found and the value expected. The parameter command checks also run each command on a new unit only, so a command that puts some other field back to its default goes unnoticed. Those commands should also be checked one after another on the same unit, with every earlier change still in place.

The tests that read a record back compare it with `EXPECT_EQ` on two byte containers. That is a sound check, but a poor report. A record is `kRecordSize`, 260 bytes, and googletest's container printer stops after 32 elements and then writes dots. If the first wrong byte is at index 32 or later, the two printed values look the same and the message says only that they are not equal.

The store and recall test shows this well. The comment next to it puts the main gain at image offset 184, which is record index 185, and the value stored is 66. Suppose the unit gave back 0 there. `EXPECT_EQ(readBack, stored)` would fail and print indices 0 to 31 of both sides, all of them equal. The single-byte check that follows would happen to name this field, but no such check helps with the other fields of the record.

The second weakness is in the parameter command loop. Each case builds a new `UnitSimulator`, takes its record as the expectation, writes the case's own bytes into it and compares. On a new unit every other field still holds its default. A handler that wrongly resets another field to its default therefore changes nothing that the comparison can notice, and the case passes. The rule that all other bytes stay as they were is checked only for units on which nothing has been set yet.

Both points concern the same comparison, so I take them together. Running commands in sequence is only worth much if a failure says which byte was disturbed, because the disturbed field belongs to an earlier command and not to the one named in the message.

For the report I want a function that takes the actual and the expected bytes and returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE`, still accepts a streamed case name, and carries its own text on failure. A custom printer for `Bytes` would be the wrong tool, because `Bytes` is a plain `std::vector<uint8_t>` that also holds frames and short replies, where the normal output is fine. Comparing byte by byte with `EXPECT_EQ` in a loop would name the index, but a record that is wrong throughout would then produce up to 260 separate failures.

The corrupt download test already contains half of what I need: a loop that collects the indices at which `u03` and `record` differ. I move that idea into `DifferingBytes` and build `SameRecord` on top of it. The corrupt download test then calls `DifferingBytes` directly, and its checks that there is exactly one index, and that it lies from 40 up to but not including 80, keep working on the same kind of list.

Both functions take `std::span<const uint8_t>`. A `Bytes` from `ReadRecord` and a `sim::Record` from the simulator both convert to that, so the call sites no longer have to copy a record through `ToBytes` just to compare it. A span over the temporary that `ReadRecord` returns is safe, because the temporary lives until the whole expression has been evaluated and the result owns its message text.

Lengths need care. The present loop in the corrupt download test runs over `u03.size()` and indexes `record` with the same number, which is fine for two full records. `ReadRecord`, however, stops early when a packet comes back without data, so it can return fewer bytes than a record has. `DifferingBytes` therefore runs to the longer of the two sizes and counts an index that only one side has as a difference. `SameRecord` prints the word missing for the side without that byte, so a shortened read-out cannot pass as equal.

With the 0 in place of 66 from above, the new message reads "differing bytes: 1" and then "record byte 185 (image offset 184): 0, expected 66". I give both numbers because the tests use both: the parameter cases are written in image offsets, while the records are indexed from the marker byte. The image offset appears for indices from `kRecordImage` up to but not including `kRecordStatus`, so the marker, the working status and the bytes after it are shown by record index alone. The list stops after ten entries and ends in dots if there are more, while the first line always gives the full count.

For the sequence I keep the fresh unit for each case, since it shows a command's effect in isolation, and add one `shared` unit that lives through the whole loop. Its expectation, `accumulated`, starts as the record of an untouched unit and takes on the bytes of each case in turn. Take a handler that sets its own field correctly but also returns record byte 185 to its default. The fresh unit passes under both the present and the new code. On the shared unit, if an earlier case has moved that byte to another value, the new comparison names byte 185 with the default found and the earlier value expected.

Both units go through the same steps, so those steps belong in one lambda, `sendAndCheck`: write the case's bytes into the expectation, send the frame, check the acknowledgement, and compare the whole record. A short text after the case name tells the two runs apart in a failure. If two cases write the same field, the later value simply replaces the earlier one in `accumulated`, which is also what the unit should do.

One mistake on the shared unit would otherwise repeat for every case after it, because the expectation would go on differing from the unit. After the comparison the lambda therefore sets the expectation from the unit's own `WorkingRecord`. This hides nothing, since the mismatch has already been reported for the command that caused it, and the next case starts from a known state. For the fresh unit the assignment has no effect, as its record is dropped at the end of the iteration.

The expected sequence rests on what the present test already says, namely that a command changes its own bytes and leaves the rest alone. The handlers probably work on the current record and keep no state between commands beyond it, so I expect the shared run to pass on the simulator as it is. If it does not, that is the very fault this check is meant to find. I leave the case table as it is, with its order and values, so what is expected of a fresh unit does not change.

A comparison function that always reported success would silently disarm every test that uses it, so it gets a test of its own. That test pins that two equal records pass, that changes at record bytes 185 and 255 give the exact message, with an image offset for the first and none for the second, and that one extra byte on one side counts as a difference. The one-byte-longer input gives "record byte 1 (image offset 0): 2, expected missing". The helpers stay in this file's unnamed namespace because they serve these tests, and the file gains `<algorithm>` and `<span>` for what they use.

@@ -1,13 +1,66 @@
 // The simulated unit driven by literal frames: replies, read-out, parameters, presets, lock, state.
 #include "simtesthelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 using namespace simtest;
 namespace sim = fx4::sim;
 
 namespace {
+
+// Indices at which two records differ. An index that only the longer one has counts as well.
+std::vector<std::size_t> DifferingBytes(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            differing.push_back(i);
+    return differing;
+}
+
+// Compares whole records and names the bytes that differ. EXPECT_EQ prints only the first 32 bytes
+// of each side, and most fields lie behind those.
+testing::AssertionResult SameRecord(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    constexpr std::size_t kListed = 10;
+    const std::vector<std::size_t> differing = DifferingBytes(actual, expected);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const auto valueAt = [](std::span<const uint8_t> bytes, std::size_t i) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing.size();
+    for (std::size_t n = 0; n < differing.size() && n < kListed; ++n) {
+        const std::size_t i = differing[n];
+        failure << "\n  record byte " << i;
+        if (i >= sim::kRecordImage && i < sim::kRecordStatus)
+            failure << " (image offset " << (i - sim::kRecordImage) << ")";
+        failure << ": " << valueAt(actual, i) << ", expected " << valueAt(expected, i);
+    }
+    if (differing.size() > kListed)
+        failure << "\n  ...";
+    return failure;
+}
+
+TEST(RecordComparison, NamesTheBytesThatDiffer)
+{
+    const sim::Record expected{};
+    Bytes actual = ToBytes(expected);
+    EXPECT_TRUE(SameRecord(actual, expected));
+    actual[185] = 70;
+    actual[sim::kRecordStatus] = 2;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing bytes: 2\n  record byte 185 (image offset 184): 70, expected 0"
+                                   "\n  record byte 255: 2, expected 0");
+    // A byte that only one side has is a difference too.
+    EXPECT_STREQ(SameRecord(Bytes{1, 2}, Bytes{1}).message(),
+                 "differing bytes: 1\n  record byte 1 (image offset 0): 2, expected missing");
+}
 
 TEST(UnitSimulator, AnswersLiteralFrames)
 {
@@ -88,7 +141,7 @@
     // the packets together give exactly WorkingRecord.
     const Bytes record = ReadRecord(unit, fx4::code::CurrentPacket, fx4::code::CurrentPacketReply);
     ASSERT_EQ(record.size(), sim::kRecordSize);
-    EXPECT_EQ(record, ToBytes(unit.WorkingRecord()));
+    EXPECT_TRUE(SameRecord(record, unit.WorkingRecord()));
     // Out of the box the working record is F01: marker, "VOX1   ", then the default fields.
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 19),
               Hex("FF 56 4F 58 31 20 20 20 00 01 03 00 2F 00 18 00 30 16 00"));
@@ -142,16 +195,27 @@
         {"reverb tank has no field", CM_MCS_DSP_THOUSAND(1, 0x1234, 99), {}},
         {"phaser has no field", CM_MCS_LONAG_ALLPASS(1, 1, 2, 3, 4, 5, 0), {}},
     };
-    for (const auto &c : cases) {
-        // Each case starts from a fresh unit, so the expected record is the pristine one plus only
-        // that case's patches.
-        UnitSimulator unit;
-        Bytes expected = ToBytes(unit.WorkingRecord());
+    const auto sendAndCheck = [](UnitSimulator &unit, Bytes &expected, const Case &c, const char *start) {
         for (const auto &[offset, bytes] : c.patches)
             std::copy(bytes.begin(), bytes.end(), expected.begin() + 1 + std::ptrdiff_t(offset));
         // Every case, including those with no field, gets the same acknowledgement frame.
-        EXPECT_EQ(unit.HandleFrame(BuildFrame(c.cmd)), Hex("10 02 01 00 02 01 01 10 03 02")) << c.what;
-        EXPECT_EQ(ReadRecord(unit, fx4::code::CurrentPacket, fx4::code::CurrentPacketReply), expected) << c.what;
+        EXPECT_EQ(unit.HandleFrame(BuildFrame(c.cmd)), Hex("10 02 01 00 02 01 01 10 03 02")) << c.what << start;
+        EXPECT_TRUE(SameRecord(ReadRecord(unit, fx4::code::CurrentPacket, fx4::code::CurrentPacketReply), expected))
+            << c.what << start;
+        // The next case goes on from what the unit holds, so a mismatch is reported once, for the
+        // command that caused it.
+        expected = ToBytes(unit.WorkingRecord());
+    };
+    // This unit takes all the cases in turn. A fresh unit holds defaults in every other field, so
+    // it cannot show a command that puts one of them back to its default.
+    UnitSimulator shared;
+    Bytes accumulated = ToBytes(shared.WorkingRecord());
+    for (const auto &c : cases) {
+        // On a fresh unit the expected record is the pristine one plus only that case's patches.
+        UnitSimulator fresh;
+        Bytes expected = ToBytes(fresh.WorkingRecord());
+        sendAndCheck(fresh, expected, c, " on a fresh unit");
+        sendAndCheck(shared, accumulated, c, " after the cases before it");
     }
 }
 
@@ -206,7 +270,7 @@
     EXPECT_EQ(Ask(unit, CM_MCS_CMD(1, fx4::code::CurrentSlot)).data, Bytes{1});
     Ask(unit, CM_MCS_CMD(1, fx4::code::Recall, 6));
     const Bytes readBack = ReadRecord(unit, fx4::code::CurrentPacket, fx4::code::CurrentPacketReply);
-    EXPECT_EQ(readBack, stored);
+    EXPECT_TRUE(SameRecord(readBack, stored));
     // Main gain sits at image offset 184, hence record index 185; 66 is the value set before
     // storing.
     EXPECT_EQ(readBack[1 + 184], 66);
@@ -317,7 +381,7 @@
     // Slot 13 is user index 9, since user slots start at 4; selecting it lets SlotPacket read that
     // slot back.
     EXPECT_EQ(Ask(unit, CM_MCS_CMD(1, fx4::code::SelectSlot, 13)).code, fx4::code::Ack);
-    EXPECT_EQ(ReadRecord(unit, fx4::code::SlotPacket, fx4::code::SlotPacket), ToBytes(record));
+    EXPECT_TRUE(SameRecord(ReadRecord(unit, fx4::code::SlotPacket, fx4::code::SlotPacket), record));
     EXPECT_EQ(Ask(unit, CM_MCS_CMD(1, fx4::code::PresetList)).data[9], 0xFF);
 
     // A record whose marker is not FF leaves the slot empty; the literal last packet of 20 bytes.
@@ -576,12 +640,8 @@
             EXPECT_EQ(r.data, Bytes{uint8_t(p)}) << "acknowledged as usual";
         }
     // User 0 lands in slot 4 unchanged.
-    EXPECT_EQ(ToBytes(unit.SlotRecord(4)), ToBytes(record));
-    const Bytes u03 = ToBytes(unit.SlotRecord(6));
-    std::vector<std::size_t> differing;
-    for (std::size_t i = 0; i < u03.size(); ++i)
-        if (u03[i] != record[i])
-            differing.push_back(i);
+    EXPECT_TRUE(SameRecord(unit.SlotRecord(4), record));
+    const std::vector<std::size_t> differing = DifferingBytes(unit.SlotRecord(6), record);
     // Exactly one byte of U03 differs, and the check expects it within record indices 40 to 79,
     // the span taken as packet 1.
     ASSERT_EQ(differing.size(), 1u);
